A straight rounded bar that is only partly filled is drawn as triangles, while the same bar at full amount uses plain fills and copies. Triangles are slow on the software renderer, and the corners can change size when the bar becomes full. Horizontal and vertical partial fills of unrotated, unmirrored rounded rectangles, equal-sided circles and pictures shown at their own pixel size should look like the full drawing, simply cut off. A partly filled picture should be cut relative to its own rectangle, even off the object's centre. The draw call count should leave out fills and copies that are clipped away.

FillShape has a shortcut for partial fills, but only for `Shape::Rectangle`: it computes a smaller rectangle and hands it to FillAlignedShape. A rounded rectangle or a circle with any amount below 1 falls through to the mesh code, where ApplyFill cuts the shape and FillMesh draws it. DrawTexture has the same split, because it calls Copy only when the fill is None or the amount is at least 1. So the usual rounded progress bar takes the triangle path for every amount except the last one.

That matters for two reasons. The comment in FillAlignedShape already says that the software renderer draws general triangles slowly, and a progress bar is a shape that tends to stay on screen and animate. The two paths also choose their corners differently. The mesh branch asks for a circle of `lround(2 * r * ppu)` pixels, while the aligned code works with a whole-pixel radius and probably asks for twice that.

With a radius of 7.5 units at one pixel per unit, the mesh branch asks for a circle 15 pixels across. The aligned path rounds 7.5 to 8 and so works with a circle of 16. When the amount goes from 0.99 to 1, the corners therefore change shape slightly, although nothing about them should move. If the partial bar is the full drawing with a part hidden, this difference disappears by construction.

The simplest way to hide a part is the clip. Record stamps each command with `output_clip_`, so narrowing that member while the whole shape is recorded cuts every piece at the same pixel. I wrap this in a small scope guard, NarrowedClip, which intersects the clip with the filled part and restores the saved rectangle in its destructor. The logical `clip_` stays as it is, since only recording needs the narrower limit.

I could instead cut each fill and corner by hand, adjusting targets and source rectangles. That would need the cut passed into FillAlignedShape, whose signature belongs to the class declaration, and it would repeat the arithmetic for each piece. The clip has a cost too: a changing amount changes the clip on all the recorded pieces, so the retained frame probably repaints the whole filled part. The single mesh command is marked to be repainted whole anyway, so I accept that.

The clip is not right for everything. The comment in Copy warns that a scaled copy samples by its whole target and could sample apart when cut. A picture of a few texels stretched over a wide bar could then shift as the amount moves. So I take the new path only where pixels map one to one: a picture whose texture size equals its target, and a circle whose output rectangle has equal sides. Stretched pictures and ellipses keep the mesh, where ApplyFill cuts the texture coordinates together with the positions.

Rounded rectangles need no such test, because their corners are copied at their own size and the rest is plain fills. Radial360 also stays with the mesh, since a wedge is not a rectangle. So do rotated and mirrored placements, which AxisAligned refuses. The plain rectangle keeps its direct route, with the same corner values as before, now computed by FilledPart. For a size of 100x40 and an amount of 0.25, that is still x from -50 to -25 or y from 10 to 20.

Take a bar of 200x20 with radius 10, centred at {300, 100}, at one pixel per unit with no offset, filled horizontally to 0.5. Today it becomes one geometry command whose vertices span x 200 to 300. Under the new lines the whole rectangle is {200, 90, 200, 20} and the clip narrows to {200, 90, 100, 20}, provided the current clip does not already cut it. What remains is the middle fill from x 210 to 300 and the two left corners, which makes three commands and no triangles. The right corners lie outside the clip and are dropped.

At an amount of 0 the filled part has no width, so NarrowedClip is empty and FillShape returns without even asking for a circle texture. That check also covers a bar whose filled part has scrolled out of the current clip. For pictures, Copy may still be called with an empty clip, but Record then drops the command.

Dropped pieces expose a fault in the counters. Fill and Copy both increment `draw_calls_` after Record, whether or not Record kept the command, so the half bar above would report five draws for three commands. Fill now returns when its rectangle misses the clip, and Copy compares the length of the command list before and after. This changes the reported count for ordinary clipped fills and copies as well, which is what a draw count should say.

Fill also uses `span` to decide between the opaque fill and the blending one, with 128 pixels as the threshold. The middle piece of the half bar is 180 pixels wide but only 90 are written, so the full width would pick the fill that the comment calls slow for narrow rects. I take the smaller of `span` and the visible width. At an alpha of 255 both modes give the same colour, so this affects speed and not the picture.

The mesh code for shapes exists twice, once in FillShapeAt and once in FillShape, and the copies already differ. FillShapeAt turns a rounded rectangle into a plain quad when its radius rounds to less than one pixel, while the partial version builds rounded corners regardless. One helper, AddShape, now serves both with the FillShapeAt rule, so a partial fill with such a tiny radius gets square corners, as it does in FillShapeAt. It builds around the origin, and FillShapeAt then moves the mesh to the centre of its rectangle.

DrawTexture has a related mismatch for a rectangle that is not centred on the pivot. It adds a quad over [min, max] but gives ApplyFill only the half extents, so the cut is measured from a rectangle around the origin. With x from 0 to 100 and an amount of 0.5, the cut keeps x from -50 to 0, which misses the picture entirely. I build the quad around the origin, cut it there and move the result afterwards, so the mesh agrees with the copy path. The scene renderer passes a rectangle centred on the pivot, so its pictures are not affected by this.

A render test should draw a rounded bar at 0.5 and at 1 and require the filled half to match pixel for pixel, with the background untouched beyond the cut, and should repeat this vertically. It should also check that `triangles()` stays at 0 for such a bar, that an amount of 0 adds no draw call, and that a later full-size draw is not limited by the narrowed clip. A stretched picture and a radial fill should still report triangles. Finally, an off-centre picture should show the correct half both straight and rotated.

@@ -3,9 +3,10 @@
  * Begin resets the list, the counters and the clip; the shape, picture and text calls add commands
  * through Record, which drops those outside the clip; End hands the list to the retained frame.
  * Unrotated, unmirrored shapes and pictures drawn in full become rect fills and copies on whole
- * pixels, while rotated ones become triangles built in a shared scratch mesh. The drawing calls
- * read the viewport and clip as they stand, so Begin must come first and SetClip before the draws
- * it is to limit.
+ * pixels. Horizontal and vertical fills of them are the same drawing under a narrower clip, as
+ * long as nothing in it is stretched. The rest (rotated, mirrored, radial, stretched and partly
+ * filled) becomes triangles built in a shared scratch mesh. The drawing calls read the viewport
+ * and clip as they stand, so Begin must come first and SetClip before the draws it is to limit.
  */
 #include "engine/sdl/canvas.h"
 
@@ -37,6 +38,81 @@
 // tint is not applied twice, while alpha still fades them.
 Color Untinted(Color c) {
   return {1, 1, 1, c.a};
+}
+
+// The fills that leave a rectangle of a rectangle, and so can be cut by a clip. A radial cut
+// leaves a wedge and cannot.
+bool IsBarFill(FillMethod fill) {
+  return fill == FillMethod::Horizontal || fill == FillMethod::Vertical;
+}
+
+// A rect in an object's frame.
+struct LocalRect {
+  Vec2 min, max;
+};
+
+// What a bar fill shows of [min, max]. Horizontal grows from the left and Vertical from the
+// bottom: for a size of 100x40 around the pivot, an amount of 0.25 covers x -50 to -25, or y 10
+// to 20.
+LocalRect FilledPart(Vec2 min, Vec2 max, FillMethod fill, float amount) {
+  const float a = std::clamp(amount, 0.f, 1.f);
+  if (fill == FillMethod::Horizontal) max.x = min.x + (max.x - min.x) * a;
+  if (fill == FillMethod::Vertical) min.y = max.y - (max.y - min.y) * a;
+  return {min, max};
+}
+
+// Cuts an output clip down to `part` and puts it back at the end of the scope, so that a shape
+// can be recorded whole and still show only its filled part.
+class NarrowedClip {
+ public:
+  NarrowedClip(SDL_Rect& clip, const SDL_Rect& part) : clip_(clip), saved_(clip) {
+    // Without a common pixel the result is left at no size, which makes Record drop everything.
+    if (!SDL_IntersectRect(&saved_, &part, &clip_)) clip_.w = clip_.h = 0;
+  }
+  ~NarrowedClip() { clip_ = saved_; }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+  bool Empty() const { return clip_.w <= 0 || clip_.h <= 0; }
+
+ private:
+  SDL_Rect& clip_;
+  const SDL_Rect saved_;
+};
+
+// Whether a copy of the whole texture to `target` maps pixels one to one. Only then does a clip
+// cut it without changing how the rest is sampled.
+bool CopiesUnscaled(SDL_Texture* texture, const SDL_Rect& target) {
+  int w = 0, h = 0;
+  return SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == target.w &&
+         h == target.h;
+}
+
+// Appends `shape` over the rect of half extents `half` around the origin. Returns the texture the
+// mesh is to be drawn with, null for a plain quad.
+SDL_Texture* AddShape(Mesh& mesh, TextureCache& textures, Vec2 half, Shape shape, float radius,
+                      float pixels_per_unit) {
+  if (shape == Shape::Circle) {
+    AddQuad(mesh, {-half.x, -half.y}, half);
+    // The circle is asked for at its diameter in output pixels: a half side of 20 at 1.5 pixels
+    // per unit gives 60.
+    return textures.Circle(
+        static_cast<int>(std::lround(2 * std::max(half.x, half.y) * pixels_per_unit)));
+  }
+  // Capped at the half sides so corners cannot overlap: a 100x20 rect asked for a radius of 30
+  // gets 10. A capped radius that rounds to less than one output pixel ends as a plain quad.
+  const float r = std::min({radius, half.x, half.y});
+  if (shape == Shape::RoundedRectangle && std::lround(r * pixels_per_unit) >= 1) {
+    AddRoundedRect(mesh, half, r);
+    return textures.Circle(static_cast<int>(std::lround(2 * r * pixels_per_unit)));
+  }
+  AddQuad(mesh, {-half.x, -half.y}, half);
+  return nullptr;
+}
+
+// Shapes and fills are built around the origin; this moves them to the centre of their rect.
+void Shift(Mesh& mesh, Vec2 by) {
+  for (MeshVertex& v : mesh.vertices) v.position = v.position + by;
 }
 
 // Texts are rasterised at the object's scale rounded to an eighth, so a
@@ -113,9 +189,9 @@
   output_clip_ = rect;
 }
 
-// Stamps the command with the clip in force now, so a later SetClip does not change it. Geometry
-// arrives with bounds taken from its vertices, other kinds are measured by their target, and both
-// leave with bounds cut to the clip.
+// Stamps the command with the clip in force now, so neither a later SetClip nor the end of a
+// NarrowedClip changes it. Geometry arrives with bounds taken from its vertices, other kinds are
+// measured by their target, and both leave with bounds cut to the clip.
 void Canvas::Record(DrawCommand c) {
   c.clip = output_clip_;
   const SDL_Rect reach = c.kind == DrawCommand::Kind::Geometry ? c.bounds : c.target;
@@ -179,29 +255,11 @@
     return;
   }
   scratch_.Clear();
-  const float ppu = PixelsPerUnit(placement);
-  SDL_Texture* texture = nullptr;
   const Vec2 half{(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f};
   const Vec2 centre{(max.x + min.x) * 0.5f, (max.y + min.y) * 0.5f};
-  if (shape == Shape::Circle) {
-    // The circle is asked for at its diameter in output pixels: a half side of 20 at 1.5 pixels
-    // per unit gives 60.
-    texture = textures_.Circle(static_cast<int>(std::lround(2 * std::max(half.x, half.y) * ppu)));
-    AddQuad(scratch_, min, max);
-  } else if (shape == Shape::RoundedRectangle &&
-             std::lround(std::min({radius, half.x, half.y}) * ppu) >= 1) {
-    // Capped at the half sides so corners cannot overlap: a 100x20 rect asked for a radius of 30
-    // gets 10. A capped radius that rounds to less than one output pixel fails the test above and
-    // ends as a plain quad.
-    const float r = std::min({radius, half.x, half.y});
-    texture = textures_.Circle(static_cast<int>(std::lround(2 * r * ppu)));
-    AddRoundedRect(scratch_, half, r);
-    // The rounded rect is built around the origin from its half sides, so it still has to move to
-    // the centre of [min, max].
-    for (MeshVertex& v : scratch_.vertices) v.position = v.position + centre;
-  } else {
-    AddQuad(scratch_, min, max);
-  }
+  SDL_Texture* texture =
+      AddShape(scratch_, textures_, half, shape, radius, PixelsPerUnit(placement));
+  Shift(scratch_, centre);
   FillMesh(scratch_, placement, texture, color);
 }
 
@@ -213,35 +271,30 @@
     return;
   }
   if (color.a <= 0.002f || clip_.Empty()) return;
-  // A partly filled straight rectangle is just a smaller rectangle, so it can skip the mesh. A
-  // radial cut is not a rectangle and cannot.
-  if (shape == Shape::Rectangle && AxisAligned(placement) && fill != FillMethod::Radial360) {
-    // Horizontal grows from the left and the other fill from the bottom: for a size of 100x40, an
-    // amount of 0.25 covers x -50 to -25, or y 10 to 20.
-    const float a = std::clamp(amount, 0.f, 1.f);
-    if (fill == FillMethod::Horizontal)
-      FillAlignedShape(placement, {-half.x, -half.y}, {-half.x + 2 * half.x * a, half.y}, shape, 0,
-                       color);
-    else
-      FillAlignedShape(placement, {-half.x, half.y - 2 * half.y * a}, half, shape, 0, color);
-    return;
-  }
-  // Build the full shape first, then cut it; the cut needs the whole mesh.
+  if (AxisAligned(placement) && IsBarFill(fill)) {
+    const LocalRect part = FilledPart({-half.x, -half.y}, half, fill, amount);
+    // A partly filled straight rectangle is just a smaller rectangle, so it needs no cutting.
+    if (shape == Shape::Rectangle) {
+      FillAlignedShape(placement, part.min, part.max, shape, 0, color);
+      return;
+    }
+    // The other shapes are drawn as if full and cut by the clip, so their corners are the ones
+    // the full shape has. A circle over unequal sides is a stretched copy, which a clip could
+    // sample differently as the amount moves; it stays with the mesh below.
+    const SDL_Rect whole = OutputRect(placement, {-half.x, -half.y}, half);
+    if (shape != Shape::Circle || whole.w == whole.h) {
+      const NarrowedClip narrowed(output_clip_, OutputRect(placement, part.min, part.max));
+      // Checked here so that an empty bar does not ask for a circle it never shows.
+      if (!narrowed.Empty())
+        FillAlignedShape(placement, {-half.x, -half.y}, half, shape, radius, color);
+      return;
+    }
+  }
+  // Build the full shape first, then cut it; the cut needs the whole mesh. The circle's size also
+  // follows the whole shape, so a changing amount keeps asking for the same one.
   scratch_.Clear();
-  const float ppu = PixelsPerUnit(placement);
-  SDL_Texture* texture = nullptr;
-  if (shape == Shape::Circle) {
-    // The size follows the whole shape and not the filled part, so a changing amount keeps asking
-    // for the same circle.
-    texture = textures_.Circle(static_cast<int>(std::lround(2 * std::max(half.x, half.y) * ppu)));
-    AddQuad(scratch_, {-half.x, -half.y}, half);
-  } else if (shape == Shape::RoundedRectangle) {
-    const float r = std::min({radius, half.x, half.y});
-    texture = textures_.Circle(static_cast<int>(std::lround(2 * r * ppu)));
-    AddRoundedRect(scratch_, half, r);
-  } else {
-    AddQuad(scratch_, {-half.x, -half.y}, half);
-  }
+  SDL_Texture* texture =
+      AddShape(scratch_, textures_, half, shape, radius, PixelsPerUnit(placement));
   FillMesh(ApplyFill(scratch_, fill, amount, half), placement, texture, color);
 }
 
@@ -259,11 +312,15 @@
   if (rect.w <= 0 || rect.h <= 0) return;
   DrawCommand c;
   c.color = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+  c.target = rect;
+  // Clipped away: neither recorded nor counted.
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&rect, &output_clip_, &shown)) return;
   // The software renderer's opaque fill streams past the cache, which is
-  // slow for narrow rects; its blending fill is faster there.
-  const bool replace = c.color.a == 255 && span >= 128;
+  // slow for narrow rects; its blending fill is faster there. Only the width
+  // inside the clip is written, so a wide rect cut short counts as narrow.
+  const bool replace = c.color.a == 255 && std::min(span, shown.w) >= 128;
   c.blend = replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-  c.target = rect;
   Record(c);
   ++draw_calls_;
 }
@@ -288,10 +345,14 @@
   }
   // A scaled copy samples by its whole target; cut, it could sample apart.
   c.wholeOnly = w != target.w || h != target.h;
+  // A copy that Record drops, such as a corner beyond the filled part of a bar, is not counted.
+  const size_t before = list_.commands.size();
   Record(c);
-  ++draw_calls_;
-}
-
+  if (list_.commands.size() > before) ++draw_calls_;
+}
+
+// Always lays out the whole shape over [min, max]. Pieces outside the output clip are dropped as
+// they are recorded, which is how FillShape cuts rounded bars and circles to their fill.
 void Canvas::FillAlignedShape(const Placement& placement, Vec2 min, Vec2 max, Shape shape,
                               float radius, Color color) {
   // Straight rects take the renderers' fast paths (fills and blits) instead
@@ -334,16 +395,33 @@
 void Canvas::DrawTexture(SDL_Texture* texture, const Placement& placement, Vec2 min, Vec2 max,
                          Color color, FillMethod fill, float amount) {
   if (!texture || color.a <= 0.002f || clip_.Empty()) return;
-  if (AxisAligned(placement) && (fill == FillMethod::None || amount >= 1)) {
-    Copy(texture, nullptr, OutputRect(placement, min, max), color);
-    return;
+  const bool full = fill == FillMethod::None || amount >= 1;
+  if (AxisAligned(placement) && (full || IsBarFill(fill))) {
+    const SDL_Rect target = OutputRect(placement, min, max);
+    if (full) {
+      Copy(texture, nullptr, target, color);
+      return;
+    }
+    // A picture at its own pixel size is copied whole under a clip of the filled part. A
+    // stretched one could sample differently as the clip moves, so it is cut as a mesh.
+    if (CopiesUnscaled(texture, target)) {
+      const LocalRect part = FilledPart(min, max, fill, amount);
+      const NarrowedClip narrowed(output_clip_, OutputRect(placement, part.min, part.max));
+      Copy(texture, nullptr, target, color);
+      return;
+    }
   }
   // Rotated or mirrored pictures come here even without a fill, so ApplyFill also receives
   // FillMethod::None and full amounts.
   scratch_.Clear();
-  AddQuad(scratch_, min, max);
   const Vec2 half{(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f};
-  FillMesh(ApplyFill(scratch_, fill, amount, half), placement, texture, color);
+  const Vec2 centre{(max.x + min.x) * 0.5f, (max.y + min.y) * 0.5f};
+  // ApplyFill measures the fill from a rect around the origin, so the picture is cut there and
+  // only then moved to its place.
+  AddQuad(scratch_, {-half.x, -half.y}, half);
+  Mesh shown = ApplyFill(scratch_, fill, amount, half);
+  Shift(shown, centre);
+  FillMesh(shown, placement, texture, color);
 }
 
 // Font size 28 at viewport scale 1.5 and object scale 1.3 gives 28 * 1.5 * 1.25 = 52.5, so 53
